The test for a rewrite that cannot be written turns on the wrapped report, the added field and the subject tag together, and it ignores how the child process ends. It passes even if the child crashes before scoring. It should cover these rewrites separately as well as together, and fail when the message is not scored as spam or the settings call for no rewrite.

ARewriteThatCannotBeWrittenLeavesTheMessageWhole scores a message in a forked child whose file size limit is 1000 bytes, then checks that the message equals `original` and that the folder holds one entry. Both checks also hold when nothing happens at all. The parent passes `status` to waitpid but does not look at it, and the child always calls `_exit(0)`. If the child dies from a signal inside ScoreMessage before any rewrite starts, the file is untouched, the entry count is 1 and the test passes. A setting that stops having any effect would go unnoticed in the same way.

The second weakness is that one rule text asks for everything: `report_safe 1`, `rewrite_subject 1` and an `add_header` line. The contract in spam_report.h says that the report, the fields and the subject are each written to a new file that is renamed over the message. With all three requested at once, a failure does not show which rewrite caused it. If the later steps were skipped after a failed report, the test would say nothing about them. I therefore want each rewrite tried alone, `report_safe 2` included, and the present combination kept as the last case.

The body of the test becomes a free function, next to the test that calls it, which takes the folder and the rewrite settings. A loop inside the test would also work, but it would push the fork, the limit and the checks one level deeper. The helper uses ASSERT macros, so it has to return void. A failed assertion then ends only that case, and SCOPED_TRACE names the settings involved. The message is written afresh for each case, because the previous case ends with a changed file.

Two additions make a pass meaningful. The child exits with 0 only if the outcome was read and its total is 9, which is the score of the single rule and lies above the default required hits of 3.0. The parent requires a normal exit with that status. A child killed by a signal passes today, whereas afterwards WIFEXITED is false and the case fails. The parent then scores the same file with the same rules and no limit, and expects the content to differ from `original`. With `rewrite_subject 1` and `subject_tag [SPAM]`, the limited run must leave `Subject: money` alone, and the unlimited run must change the file. If that setting were misspelled, the present checks would still pass, but the last comparison would fail.

The order inside the helper matters: the entry count and the equality check come before the unlimited run, so they still describe only the failed rewrite. The limit stays confined to the child, which is why the parent can do the second scoring itself. I expect all five cases to hold with the program as it stands, since they follow from the stated contract, but the separate cases still have to be run to confirm it. The comment at the top of the file speaks of one child, so it needs the plural.

@@ -3,7 +3,7 @@
  * record built by hand, which pins exact strings without scoring anything. The others write a
  * message into a temporary directory, run ScoreMessage with reporting on and compare the file it
  * leaves behind. The last two go outside the process: one hands the wrapped message to a Python
- * checker, the other forks a child in which writes to new files fail.
+ * checker, the other forks children in which writes to new files fail.
  */
 #include "antispam/rules/spam_report.h"
 
@@ -211,10 +211,14 @@
   EXPECT_NE(boundary(a), boundary(b));
 }
 
-TEST_F(SpamReportTest, ARewriteThatCannotBeWrittenLeavesTheMessageWhole) {
+// Scores a spam message in `folder` with the settings `rewrites`, first in a child that cannot write
+// a complete copy of it, which must leave the message as it is, then without a limit, which must not.
+void ExpectFailedRewriteKeepsMessage(const std::string& folder, const std::string& rewrites) {
   // Far above the limit set in the child, so no complete copy of the message can be written there.
   const std::string original = "From: a@b\r\nSubject: money\r\n\r\n" + std::string(20000, 'm') + "\r\n.\r\n";
-  const std::string file = Write(original);
+  const std::string rules = "body A /m/\nscore A 9\n" + rewrites;
+  const std::string file = folder + "/m.eml";
+  base::WriteFileForTest(file, original);
   // The file size limit holds for the whole process, and an ordinary process cannot raise a
   // lowered hard limit again, so it is set in a child only.
   const pid_t pid = fork();
@@ -226,16 +230,34 @@
     // above, it leaves the write to fail with an error that the code under test has to handle.
     rlimit small{1000, 1000};
     setrlimit(RLIMIT_FSIZE, &small);
-    (void)ScoreMessage(file, {}, true,
-                       Rules("body A /m/\nscore A 9\nreport_safe 1\nreport x\nrewrite_subject 1\n"
-                             "add_header all Flag _YESNO_\n"));
-    // Leaves without running the exit handlers the child inherited from the test program.
-    _exit(0);
+    const ScoreOutcome out = ScoreMessage(file, {}, true, Rules(rules));
+    // Leaves without running the exit handlers the child inherited from the test program. The
+    // status tells the parent whether the message was scored as spam, so that a rewrite was due.
+    _exit(out.read && out.total == 9 ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child scores the message as spam";
   EXPECT_EQ(base::ReadFileForTest(file), original);
-  EXPECT_EQ(base::CountEntriesForTest(dir_.path()), 1) << "no temporary is left";
+  EXPECT_EQ(base::CountEntriesForTest(folder), 1) << "no temporary is left";
+  // Without the limit the same settings change the file, so the child did have something to write.
+  (void)ScoreMessage(file, {}, true, Rules(rules));
+  EXPECT_NE(base::ReadFileForTest(file), original) << "the settings ask for a rewrite";
+}
+
+TEST_F(SpamReportTest, ARewriteThatCannotBeWrittenLeavesTheMessageWhole) {
+  // Each rewrite on its own, then all of them in one scoring.
+  const char* const cases[] = {
+      "report_safe 1\nreport x\n",
+      "report_safe 2\nreport x\n",
+      "add_header all Flag _YESNO_\n",
+      "rewrite_subject 1\nsubject_tag [SPAM]\n",
+      "report_safe 1\nreport x\nrewrite_subject 1\nadd_header all Flag _YESNO_\n",
+  };
+  for (const char* rewrites : cases) {
+    SCOPED_TRACE(rewrites);
+    ExpectFailedRewriteKeepsMessage(dir_.path(), rewrites);
+  }
 }
 
 }  // namespace
